The grid mesh tests check a cut area by its resting area and by whether triangles agree where they share a corner. None of this says that a cut corner is moved to the right place. A mesh whose cut corners are all displaced by the same wrong rule would pass, although the picture would visibly shift at the cut. The tests should check that cutting changes nothing that is seen: each corner of a cut must land where the uncut mesh puts that resting point. Besides the existing area, please cover a piece inside one cell, a thin strip across the columns, and an area ending on the grid's far edges.

The cut test asks for the area from (100, 400) to (250, 700), sums the resting areas of the triangles and expects 150 * 300. It then sets up a map from resting points to moved places, to confirm that a shared resting point is moved to one place by all its triangles. These checks concern coverage and mutual agreement. Neither compares the moved place of a cut corner with a value that comes from outside the cut mesh itself.

That leaves a real gap. Suppose `grid_mesh` computes the moved place of a cut corner as some function of its resting point, but the wrong function. Two triangles sharing the corner then still agree exactly, because both get the same wrong answer, and the resting areas are untouched. The test passes, while the picture bends differently depending on where it is cut.

There is even a tempting wrong function at hand. `GridNode::offset_at` gives the displacement of any point by the same rule as the corners', so a cut corner could be placed with it directly. But the header of `grid_mesh` promises something else: within a triangle the picture is moved affinely, so that a cut changes nothing that is seen. On a cut through the middle of a triangle, a wave rule and an affine map generally differ. For the same reason I do not use `offset_at` as the expected value in the test, since it would encode the wrong contract.

The right reference is the uncut mesh. The whole-grid test already asks for the area from (0, 0) to (480, 800) and expects 18 triangles, two for each of the three by three cells. For any resting point I can find the uncut triangle that holds it, compute its barycentric shares from the resting corners, and mix the moved corners in the same shares. This gives the affine image of the point without repeating any of the cutting code, and without assuming which diagonal splits a cell.

The shares need signed areas. `area_of` takes the absolute value, which loses the side of an edge on which a point lies. I therefore move its cross product into `doubled_area` and let `area_of` take the absolute value of that and halve it, so its result stays the same. Dividing by the signed area of the whole triangle also makes the shares independent of the winding, so the helper works whichever way the corners run.

Take the corner resting at (100, 400). It lies in the cell from x 0 to 160 and from y 266.67 to 533.33, at 0.625 of the width and 0.5 of the height. If the diagonal runs from the lower left to the upper right, the shares are 0.375 for the lower left corner, 0.125 for the lower right and 0.5 for the upper right. If the waves had moved those corners in x by 4, -2 and 1, the expected shift would be 1.5 - 0.25 + 0.5 = 1.75, so the corner belongs at x 101.75. A mesh that puts it at x 105 in all its triangles satisfies the present checks, but the new comparison rejects it.

Points on an edge need care. Many cut corners lie exactly on a diagonal or a grid line, and float error can make a share slightly negative in both neighbouring triangles. I allow a share down to -1e-4. Whichever triangle is found first is acceptable, because neighbouring uncut triangles have the same moved corners along their common edge and so agree on it. If no triangle holds the point, the helper returns an empty optional and the check fails outright, instead of comparing against a made-up place.

For the comparison I take a tolerance of 1e-2 in each axis. The coordinates reach 800, where a float is accurate to well below a thousandth, and mixing three corners adds only a little rounding. A tighter bound would gain nothing visible and might make the test depend on the order of the arithmetic. A trace with the resting point makes a failure readable, since one mesh produces many corners.

One area is not enough to pin the rule down, so a further test takes three more. A 50 by 60 piece at (20, 20) stays within the first cell, so no grid line crosses it, and its resting area must be 3000. A strip 10 units high at y 390 runs through all three columns and must cover 4800. An 80 by 100 piece at (400, 700) ends at x 480 and y 800, the grid's own far edges, and must cover 8000. The area sum also ensures that an empty mesh cannot pass the corner comparison by having no corners.

I keep to areas inside the grid. What happens to an area that reaches beyond the content rectangle is a separate question, and the header's wording does not spell it out. The existing checks stay as they are, because agreement at shared corners and the empty result for an area without width are still worth stating directly. The opening comment of the file should mention the new promise, since it lists what the tests hold the mesh to.

@@ -2,7 +2,8 @@
  * Checks the triangles that a waving grid is cut into, each corner of which has a resting place
  * and a moved one. The resting places must tile the asked area without gap or overlap, which is
  * tested by summing areas. The moved places must agree with the grid's own vertices, and with each
- * other wherever triangles share a corner.
+ * other wherever triangles share a corner. A cut must change nothing that is seen, so the corners
+ * it makes must be moved to where the uncut mesh moves the same resting points.
  */
 #include "engine/render/grid_mesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/grid_node.h"
@@ -32,8 +34,13 @@
     GridNode* grid = scene->add(GridNode::create(*t));
 };
 
+// Twice the area of a triangle, negative when its corners run clockwise.
+float doubled_area(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 float area_of(Vec2 a, Vec2 b, Vec2 c) {
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    return std::abs(doubled_area(a, b, c)) / 2;
 }
 
 float rest_area(const std::vector<MeshTriangle>& mesh) {
@@ -41,6 +48,35 @@
     for (const MeshTriangle& t : mesh)
         sum += area_of(t[0].rest, t[1].rest, t[2].rest);
     return sum;
+}
+
+// Where the mesh moves the point resting at `p`: the moved corners of the triangle that holds it,
+// mixed in the shares that make `p` out of the resting ones. Empty when no triangle holds `p`.
+std::optional<Vec2> moved_place(const std::vector<MeshTriangle>& mesh, Vec2 p) {
+    // Lets a point on an edge count as inside in spite of float error.
+    const float slack = 1e-4f;
+    for (const MeshTriangle& t : mesh) {
+        const float whole = doubled_area(t[0].rest, t[1].rest, t[2].rest);
+        const float s0 = doubled_area(p, t[1].rest, t[2].rest) / whole;
+        const float s1 = doubled_area(t[0].rest, p, t[2].rest) / whole;
+        const float s2 = 1 - s0 - s1;
+        if (s0 >= -slack && s1 >= -slack && s2 >= -slack)
+            return t[0].at * s0 + t[1].at * s1 + t[2].at * s2;
+    }
+    return std::nullopt;
+}
+
+// Each corner of a cut must lie where the uncut mesh moves its resting point.
+void expect_moved_as_uncut(const GridNode& grid, const std::vector<MeshTriangle>& cut) {
+    const auto uncut = grid_mesh(grid, {{0, 0}, {480, 800}});
+    for (const MeshTriangle& t : cut)
+        for (const MeshCorner& c : t) {
+            SCOPED_TRACE(::testing::Message() << "resting at " << c.rest.x << ", " << c.rest.y);
+            const auto expected = moved_place(uncut, c.rest);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_NEAR(c.at.x, expected->x, 1e-2);
+            EXPECT_NEAR(c.at.y, expected->y, 1e-2);
+        }
 }
 
 TEST_F(GridMeshTest, TheWholeGridIsTwoTrianglesACellWithTheGridsMovedCorners) {
@@ -65,6 +101,7 @@
     // The area ends at x 250, y 700, so the grid lines at x 160 and y 533.3 run through it.
     const auto mesh = grid_mesh(*grid, area);
     EXPECT_NEAR(rest_area(mesh), 150 * 300, 0.5);
+    expect_moved_as_uncut(*grid, mesh);
     // A resting point shared by triangles is moved to one place by all of them.
     std::map<std::pair<long, long>, Vec2> moved;
     int shared = 0;
@@ -90,4 +127,19 @@
     EXPECT_TRUE(grid_mesh(*grid, {{100, 400}, {0, 300}}).empty());
 }
 
+TEST_F(GridMeshTest, ACutMovesThePictureAsTheUncutMeshDoesWhereverItFalls) {
+    const Rect areas[] = {
+        {{20, 20}, {50, 60}},     // inside one cell
+        {{0, 390}, {480, 10}},    // a thin strip through all the columns
+        {{400, 700}, {80, 100}},  // in the far corner, ending on the grid's own edges
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area at " << area.origin.x << ", " << area.origin.y);
+        const auto mesh = grid_mesh(*grid, area);
+        EXPECT_NEAR(rest_area(mesh), area.size.width * area.size.height, 0.5);
+        expect_moved_as_uncut(*grid, mesh);
+    }
+}
+
 }  // namespace
